The history figures tests leave several promises of the game history unchecked. A model that repaints too many rows or inserts a game at the wrong position can still pass. Nothing directly checks staff pay, a player's winnings, the recorded end level, or who is named for a shared place. The list model is never tested with a history file that already holds games. Please cover these cases, as well as switching or undoing a settlement and unknown ids, so that mistakes in money figures or row updates fail here. Existing checks must stay at least as strict.

These tests guard two things: the money figures of a finished game, and the way two item models show them. The settlement arithmetic is checked with exact amounts, but several checks around the models look at only part of what they receive. The gaps are in the tests, so I change no program behaviour, and each new expectation has to follow from what the functions and models already promise.

The clearest weakness is the repaint check in the results model test. It asserts that `dataChanged` fires once and that `changed[0][0].toModelIndex().row()` is 1. The first argument of that signal is the top left index, and the second is the bottom right one. Suppose the model announces rows 1 to 2 after a settlement in row 1. The present check reads 1 and passes, although row 2 is repainted for no reason.

I want to compare the set of rows that the signals cover. A small helper, `repaintedRows`, walks every recorded signal from its top row to its bottom row and collects the row numbers in a `std::set<int>`. For the faulty range above it returns 1 and 2, which differs from the expected set holding just 1. For the correct range it returns exactly 1. The existing row check stays beside it, so nothing becomes looser.

I choose a set over comparing the bottom index of each signal because the grouping of signals is not the point when several rows change. If the first and third rows settle, the model may send two signals in either order, and the set is 0 and 2 regardless. A single range from 0 to 2 would add row 1 and fail, which is right, because the model promises to repaint only the rows that changed.

That case gets its own results model test. It shows the same session twice and expects no repaint, then settles the first and last rows and expects the set 0 and 2 without a reset. Finally it shows a game with two other players. A different set of players must reset the rows, so I expect one reset, two rows, and ids ordered by place rather than by roster position. `QAbstractItemModelTester` in Fatal mode watches this sequence too.

The existing results test also gains checks on `columnCount` and `playerIdAt`. The ids should come out as w, a and b, because the player without a place goes last. `playerIdAt` promises an empty text outside the rows, so I ask for row 3 and row -1. Both ends matter, since a careless bounds check often handles just the upper one.

In the list model test, two insertions are counted but their positions are never read. The later `sessionIdAt(0)` check shows that the newest game ends up on top, yet it says nothing about the row announced to an attached view. I read the first and last row of the second insertion and expect 0 for both. Because that indexes into the spy, the count check becomes an assertion that stops the test when it fails.

The detail pieces of the game without rebuys are the other soft spot. The present line only requires `toStringList().size()` to be 3, so a list whose pool piece wrongly reads zero passes as long as it has three entries. The expected content is already known: the row above uses the same fixture and shows 3 players, a pool of 1600 and 3:12:00, plus the rebuy piece. Comparing the whole list of three strings still implies the size of 3 and also catches a wrong figure.

For settlements through the store, the present test goes only one way, from unpaid to fully paid. I add the undo. After both losers have paid, setting the method of player a back to `None` should bring the badge back with 400, because player b, who owes 800, remains settled. The total number of change signals becomes 3, and the covered rows are still just row 1. This shows that the badge follows the session in both directions.

On the pure functions, switching a settlement from cash to card belongs in the first figure test. Starting from `olgaCash`, the outstanding total stays at 800, the split goes from 400 and 0 to 0 and 400, and `paidAt` takes the later time. An unknown player id must change nothing, so I compare `players` and `summary` with `start`. Those two members are what a settlement can touch, so comparing them is enough.

Three functions get direct tests: `sessionPlayerWinnings`, `computeStaffEarnings` and `sessionEndLevel`. A prize of 1000 with 200 in bounties gives 1200, and a player with no prize but 100 in bounties gives 100. Staff pay of 1500 and 800 adds up to 2300 even when the two records have different roles and payment types, and no records give 0. A place shared by two players names the one stored first, which I put in the test by placing C ahead of B.

For the end level I check only the recorded number: with `finalBlindLevel` at 3, the answer is 3 whether `finalLevelIndex` is 4 or 5. Older records without that number fall back to the position in the whole structure. I leave the fallback out, because whether that position is counted from 0 or 1 still has to be checked, and a guessed value has no place in a test.

The last gap is a history that already has games on disk. Writing JSON by hand would tie the test to the file format, so I build a `HistoryState` with three sessions and let `HistoryStore::stateToJson` and `toJsonText` produce the text. The model is created before the load and starts with no rows. Once the answer arrives it must list new, middle and old in that order, and a second model created afterwards must show the same. I do not assert which signals announce the load, because that is probably an implementation choice.

The same test then deletes an id that matches nothing. The store accepts such a deletion and leaves the list as it was, so the model should stay silent. Deleting the middle game follows, and `rowsRemoved` must name row 1 as both first and last. A middle row is more telling than the top one, since a model that always removed row 0 would pass a test that deletes only the newest game. Reset stays at 0 for both deletions.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-
+#include <set>
+
+#include "src/base/Json.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeRecordFiles.h"
 #include "tests/support/HistorySessions.h"
@@ -26,6 +28,18 @@
 
 // A fixed payment time, so paidAt can be compared exactly.
 constexpr qint64 kNow = 1'765'500'000'000;
+
+// Every row the recorded dataChanged signals cover, however the model groups the rows into ranges.
+std::set<int> repaintedRows(const QSignalSpy& changed) {
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 
 // Settling and unsettling: only unpaid losing balances count as outstanding, and the cash and card boxes sum
 // what the settled players owed.
@@ -62,6 +76,18 @@
     // The other players and the rest of the summary stay as they were.
     EXPECT_EQ(undone.players[2], start.players[2]);
     EXPECT_EQ(undone.summary.grossPool, start.summary.grossPool);
+
+    // Switching the method moves the amount to the other box and takes the new time.
+    const qint64 later = kNow + 60'000;
+    const Session olgaCard = withPlayerPayment(olgaCash, QStringLiteral("a"), PaymentMethod::Card, later);
+    EXPECT_EQ(olgaCard.summary.totalUnpaid, 800);
+    EXPECT_EQ(olgaCard.players[1].paidAt, std::optional<qint64>(later));
+    EXPECT_EQ(computeSettlementSplit(olgaCard.players), (SettlementSplit{0, 400}));
+
+    // An id the roster lacks changes nothing.
+    const Session unknown = withPlayerPayment(start, QStringLiteral("gone"), PaymentMethod::Cash, kNow);
+    EXPECT_EQ(unknown.players, start.players);
+    EXPECT_EQ(unknown.summary, start.summary);
 }
 
 TEST(SessionFigures, TheOutstandingTotalCountsOnlyUnpaidNegativeBalances) {
@@ -110,6 +136,40 @@
     EXPECT_EQ(playerNameAtPlace(session.players, 4), std::nullopt);
 }
 
+TEST(SessionFigures, ASharedPlaceNamesThePlayerStoredFirst) {
+    const Session session = testSession("s", {{"a", "A", 1, 1, 0}, {"c", "C", 2, 1, 0}, {"b", "B", 2, 1, 0}});
+    EXPECT_EQ(playerNameAtPlace(session.players, 2), std::optional<QString>(QStringLiteral("C")));
+}
+
+TEST(SessionFigures, WinningsAreThePrizePlusTheBounties) {
+    const Session session = testSession("s", {{"a", "A", 1, 400, 1000, PaymentMethod::None, 200},
+                                              {"b", "B", 2, 400, 0, PaymentMethod::Cash, 100}});
+    EXPECT_EQ(sessionPlayerWinnings(session.players[0]), 1200);
+    EXPECT_EQ(sessionPlayerWinnings(session.players[1]), 100) << "bounties count without a prize";
+}
+
+TEST(SessionFigures, StaffEarningsAddUpTheRecordedPay) {
+    StaffRecord dealer;
+    dealer.earnings = 1500;
+    StaffRecord admin;
+    admin.role = StaffRole::Admin;
+    admin.paymentType = PaymentType::Daily;
+    admin.earnings = 800;
+    // The pay is frozen in the records, so role and payment type make no difference here.
+    EXPECT_EQ(computeStaffEarnings({dealer, admin}), 2300);
+    EXPECT_EQ(computeStaffEarnings({}), 0);
+}
+
+TEST(SessionFigures, TheEndLevelIsTheNumberRecordedAtTheFinish) {
+    Session session = threePlayerSession();
+    session.finalBlindLevel = 3;
+    session.finalLevelIndex = 4;
+    EXPECT_EQ(sessionEndLevel(session), 3);
+    // The index also counts breaks, so it may move on while the recorded number stays.
+    session.finalLevelIndex = 5;
+    EXPECT_EQ(sessionEndLevel(session), 3);
+}
+
 TEST(SessionResultsModel, ShowsEachPlayersFiguresAndRepaintsOnlyTheSettledRow) {
     Session session = threePlayerSession();
     session.players[0].player.comment = QStringLiteral("пришёл поздно");
@@ -123,6 +183,13 @@
     model.showSession(session);
 
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), static_cast<int>(SessionResultsModel::ColumnCount));
+    EXPECT_EQ(model.playerIdAt(0), QStringLiteral("w"));
+    EXPECT_EQ(model.playerIdAt(1), QStringLiteral("a"));
+    EXPECT_EQ(model.playerIdAt(2), QStringLiteral("b"));
+    // Outside the rows there is no player.
+    EXPECT_EQ(model.playerIdAt(3), QString());
+    EXPECT_EQ(model.playerIdAt(-1), QString());
     const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
     EXPECT_EQ(text(0, SessionResultsModel::Name), QStringLiteral("Иван"));
     EXPECT_EQ(model.index(0, SessionResultsModel::Name).data(SessionResultsModel::CommentRole).toString(),
@@ -163,8 +230,34 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(repaintedRows(changed), std::set<int>{1}) << "the range ends at the settled row too";
     EXPECT_EQ(model.index(1, SessionResultsModel::Paid).data(SessionResultsModel::PaymentMethodRole).toInt(),
               static_cast<int>(PaymentMethod::Card));
+}
+
+TEST(SessionResultsModel, RepaintsEachChangedRowAndResetsForOtherPlayers) {
+    const Session session = threePlayerSession();
+    SessionResultsModel model{TextLookup()};
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.showSession(session);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.showSession(session);
+    EXPECT_EQ(changed.count(), 0) << "the same figures need no repaint";
+
+    // The first and the last row settle; the row between them is left alone.
+    const Session winnerPaid = withPlayerPayment(session, QStringLiteral("w"), PaymentMethod::Cash, kNow);
+    model.showSession(withPlayerPayment(winnerPaid, QStringLiteral("b"), PaymentMethod::Card, kNow));
+    EXPECT_EQ(repaintedRows(changed), (std::set<int>{0, 2}));
+    EXPECT_EQ(reset.count(), 0);
+
+    // Another game has other players, so its rows cannot be matched to the ones shown.
+    model.showSession(testSession("s2", {{"x", "X", 2, 300, 0}, {"y", "Y", 1, 300, 600}}));
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.playerIdAt(0), QStringLiteral("y"));
+    EXPECT_EQ(model.playerIdAt(1), QStringLiteral("x"));
 }
 
 TEST(SessionListModel, FollowsTheStoreRowByRow) {
@@ -188,16 +281,23 @@
     settled.summary.totalRebuys = 3;
     ASSERT_TRUE(store.addSession(settled));
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
     // The session added last goes to row 0, which pushes "old" down to row 1.
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
     EXPECT_EQ(model.sessionIdAt(0), QStringLiteral("new"));
+    EXPECT_EQ(model.sessionIdAt(1), QStringLiteral("old"));
+    EXPECT_EQ(model.sessionIdAt(2), QString()) << "outside the rows";
+    EXPECT_EQ(model.index(0).data(SessionListModel::NameRole).toString(), QStringLiteral("Пятничный турнир"));
+    EXPECT_EQ(model.index(0).data(SessionListModel::DateRole).toString(), QStringLiteral("2026-12-11"));
     EXPECT_EQ(model.index(0).data(SessionListModel::UnpaidBadgeRole).toString(),
               QStringLiteral("Не оплачено: 1\u00A0200₴"));
     // The rebuy piece appears because totalRebuys was set to 3; "old" was added without that and
     // shows three pieces.
     EXPECT_EQ(model.index(0).data(SessionListModel::DetailPiecesRole).toStringList(),
               QStringList({"Игроков: 3", "Фонд: 1\u00A0600₴", "Длительность: 3:12:00", "Ребаев: 3"}));
-    EXPECT_EQ(model.index(1).data(SessionListModel::DetailPiecesRole).toStringList().size(), 3)
+    EXPECT_EQ(model.index(1).data(SessionListModel::DetailPiecesRole).toStringList(),
+              QStringList({"Игроков: 3", "Фонд: 1\u00A0600₴", "Длительность: 3:12:00"}))
         << "no rebuys, no rebuy piece";
 
     // Everyone settles: the badge goes, on that row only.
@@ -212,6 +312,13 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
 
+    // Undoing the cash payment brings the badge back with that player's 400 alone.
+    ASSERT_TRUE(store.setPlayerPayment(QStringLiteral("old"), QStringLiteral("a"), PaymentMethod::None));
+    EXPECT_EQ(model.index(1).data(SessionListModel::UnpaidBadgeRole).toString(),
+              QStringLiteral("Не оплачено: 400₴"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(repaintedRows(changed), std::set<int>{1});
+
     ASSERT_TRUE(store.deleteSession(QStringLiteral("new")));
     EXPECT_EQ(removed.count(), 1);
     // With row 0 removed, "old" moves up from row 1.
@@ -220,4 +327,45 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(SessionListModel, ShowsALoadedFileAndRemovesOnlyTheDeletedRow) {
+    HistoryState kept;
+    kept.sessions = {threePlayerSession("new"), threePlayerSession("middle"), threePlayerSession("old")};
+    FakeClock clock;
+    FakeRecordFiles files;
+    files.replyLoad(kFile, Files::fileText(toJsonText(HistoryStore::stateToJson(kept))));
+    files.replySave(kFile, Files::saved());
+    HistoryStore store{files, clock};
+    // Made before the load, so the rows have to arrive with the host's answer.
+    SessionListModel model{store, TextLookup()};
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shownIds = [](const SessionListModel& list) {
+        QStringList ids;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            ids.append(list.sessionIdAt(row));
+        }
+        return ids;
+    };
+    EXPECT_EQ(model.rowCount(), 0);
+    store.loadFromDisk();
+    FakeRecordFiles::settle();
+    EXPECT_EQ(shownIds(model), QStringList({"new", "middle", "old"}));
+    const SessionListModel late{store, TextLookup()};
+    EXPECT_EQ(shownIds(late), shownIds(model)) << "a model made after the load shows the same games";
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The store accepts an id that matches nothing; the rows have nothing to follow.
+    ASSERT_TRUE(store.deleteSession(QStringLiteral("gone")));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(store.deleteSession(QStringLiteral("middle")));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(shownIds(model), QStringList({"new", "old"}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
